The window procedure tests mostly try one direction or one example. The wheel is never turned upwards with an increment set, nor turned twice, and a single-row grid hears it only downwards. Panning keeps its column only while the pointer is inside the dead zone, and never goes up. No test shows the row or the column changing event refusing a cell choice alone. Merged blocks, fixed edges and suspended editing rest on few cells. Please cover these cases, keeping every present check, so that a grid that is right on one side only no longer passes.

The tests here describe behaviour that has two sides, but most of them look at one side. A wheel notch goes down or up, panning goes along an axis or across it, a choice may be refused by more than one event, and editing is either suspended or was never on. A grid that handled only the tested side would still pass, so I want the other side checked, using only expectations that follow from what these tests already establish.

I start with the wheel table. Its `Case` struct carries a `singleRow` flag that is false in every entry, so it distinguishes nothing. A count of notches is more useful in that position, because every present case sends exactly one wheel message. A step that works once but leaves some state behind would go unnoticed.

The arithmetic for the new entries is the one the table already uses. A notch moves by its own step of 3 and the base handler adds one row, so row 10 becomes 14. A second notch repeats this and gives 18. With an increment of 2, the present downward case gives 13, and the mirrored upward case gives 10 - 2 - 1 = 7. For `waScroll` one notch moves the top row by 3 and leaves the focus on row 10, so two notches move the top row by 6.

I also let the parent take an upward notch, which must leave row 10 alone just as the downward one does. I place it beside the existing parent case, after the moving and scrolling entries, and I keep the Ctrl case last as it is now. The comment about `topMove` then has to speak of cases in the plural, since two entries rely on the separate check that the top row stayed.

The check of the hook needs some care. At present any case with an increment must record the list holding `3 - 1`, which is 2. The upward case also has an increment, but nothing in these lines settles which sign `DirectWheelChange` receives when the wheel turns away from the user. I therefore require exactly one call in both directions and compare the value only downwards, against `k.increment`. For the existing case this is the same expectation as before, written with the number it stands for. Guessing a negative argument would fix a convention that I have not verified.

The single-row test sends one notch of -120 and expects `Row` and `TopRow` to stay. Ignoring the wheel should not depend on direction, so I run the same two checks for -120 and 120. The starting values are still read from the grid before the first notch, and both directions compare with them. A drift caused by the first notch therefore cannot become the new baseline for the second.

The panning test has a subtler weakness. It expects column 2 to be kept and explains this with `ipVertical`, but the pointer is only 3 pixels across from the origin, which the test itself describes as inside the dead zone. A grid that panned along both axes would pass this check as well. Moving the pointer 40 pixels across and none along removes that excuse. The same distance is enough to move rows, so after 50 ms both column 2 and row 6 must be unchanged.

From there I turn the pan around. With the pointer 40 pixels above the origin, 20 ms is two ticks and takes the focus from row 6 to row 4. Two more ticks below the origin bring it back to row 6. That return matters, because the check that follows expects row 6 when the pointer rests at the origin, and I do not want to change it. I considered a separate panning test, but it would repeat the whole press and release sequence to reach a state that this test already has.

For the changing events I want a refusal that can be traced to one handler. A grid that ignored the answer of the row event or of the column event during a cell choice should fail a test of its own. I give each case a fresh grid and set exactly one of `OnRowChanging`, `OnColChanging` and `OnCellChanging`. From cell 1,1 the move to 3,4 changes both coordinates, so each event has a reason to be raised. With the flag false the focus must stay at 1,1, and with the flag true the same call must reach 3,4. The second half shows that the first call was stopped by the handler and not by something about the target cell.

I do not check the order or the number of calls in that test. A neighbouring test already compares the log, and an exact log for a move that changes only one coordinate would assume whether the unchanged one is asked about. The `allow` variable sits outside the loop because the handlers of all three grids keep a reference to it.

The merged block test focuses only 3,3, the far corner of a block over columns and rows 2 to 3. I add the other two non-base cells, the base cell itself, and two cells just outside, 4,2 and 3,4. The outside cells must keep the focus, which catches a block measured one cell too large. Every case starts from 1,1. I also switch `goRangeSelect` on and expect 3,3 to keep the focus, because the grid's own rules say that with range selection the focus may sit on any cell of a block. This explains why the test takes that option out first.

Suspended editing gets two further tests. In the first, `goEditing` is off from the start, so visiting a read-only cell and leaving it again must neither set the suspended flag nor switch the option on. A grid that always restored the option on leaving would fail there. In the second, columns 3 and 4 of row 3 are both read-only. Going from one to the other must stay suspended, and only an editable cell brings the option back. I then enter a read-only cell again, so that the suspension is shown to work more than once.

The fixed-cell table checks one cell on each edge, plus 2,2 and 3,3. I add the four corners, where two edges overlap, and the inner cells 1,1 and 4,6, which lie right beside the edges. With 6 columns, 8 rows, one right column and one footer, 4,6 is the last ordinary cell, so an off-by-one boundary shows there. Afterwards I set both counts back to 0. Then 2,7 and 5,3 must be ordinary, while 0,3 stays fixed because the left column has not changed.

I leave some expectations out because I cannot derive them here. I do not say what Ctrl does on an upward notch, nor how far a refused upward step goes, since either would need a look at the grid's implementation first. Everything I do expect is either the mirror of a value already stated in these tests or one of the grid's documented rules.

@@ -30,26 +30,31 @@
 using GridWndProc = GridTest;
 
 // Each case starts at row 10. With no increment set the row ends at 10 + 3 + 1 = 14 or 10 - 3 - 1
-// = 6; an increment of 2 replaces the 3, so 10 + 2 + 1 = 13.
+// = 6; an increment of 2 replaces the 3, so 10 + 2 + 1 = 13 or 10 - 2 - 1 = 7.
 TEST_F(GridWndProc, WheelActions) {
   struct Case {
     const char* what;
     TWheelAction action;
     int increment;
     int delta;  // one notch: -120 towards the user
-    bool ctrl, parentTakes, singleRow;
-    // A topMove of 0 means the top row is not compared; only the case where the parent takes the
-    // wheel checks separately that it stayed.
+    bool ctrl, parentTakes;
+    int notches;  // sent one after the other
+    // A topMove of 0 means the top row is not compared; only the cases where the parent takes the
+    // wheel check separately that it stayed.
     int row, topMove;  // afterwards
   } cases[] = {
       // Own step of 3 lines, then the base handler's one more row.
-      {"move down", waMoveSelection, 0, -120, false, false, false, 14, 0},
-      {"move up", waMoveSelection, 0, 120, false, false, false, 6, 0},
-      {"move by the increment", waMoveSelection, 2, -120, false, false, false, 13, 0},
-      {"scroll down", waScroll, 0, -120, false, false, false, 10, 3},
-      {"scroll up", waScroll, 0, 120, false, false, false, 10, -3},
-      {"parent takes it", waMoveSelection, 0, -120, false, true, false, 10, 0},
-      {"ctrl zooms", waMoveSelection, 0, -120, true, false, false, 10, 0},
+      {"move down", waMoveSelection, 0, -120, false, false, 1, 14, 0},
+      {"move down twice", waMoveSelection, 0, -120, false, false, 2, 18, 0},
+      {"move up", waMoveSelection, 0, 120, false, false, 1, 6, 0},
+      {"move by the increment", waMoveSelection, 2, -120, false, false, 1, 13, 0},
+      {"move up by the increment", waMoveSelection, 2, 120, false, false, 1, 7, 0},
+      {"scroll down", waScroll, 0, -120, false, false, 1, 10, 3},
+      {"scroll down twice", waScroll, 0, -120, false, false, 2, 10, 6},
+      {"scroll up", waScroll, 0, 120, false, false, 1, 10, -3},
+      {"parent takes it", waMoveSelection, 0, -120, false, true, 1, 10, 0},
+      {"parent takes it upwards", waMoveSelection, 0, 120, false, true, 1, 10, 0},
+      {"ctrl zooms", waMoveSelection, 0, -120, true, false, 1, 10, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -73,8 +78,10 @@
     // Ctrl has to be down while the wheel message is handled, and up again before the next case,
     // which would otherwise zoom instead of moving.
     if (k.ctrl) winsys::KeyEvent(VK_CONTROL, true, false);
-    winsys::MouseWheel(k.delta, Center(g));
-    Pump();
+    for (int n = 0; n < k.notches; ++n) {
+      winsys::MouseWheel(k.delta, Center(g));
+      Pump();
+    }
     if (k.ctrl) winsys::KeyEvent(VK_CONTROL, false, false);
     Pump();
     EXPECT_EQ(g->Row(), k.row);
@@ -86,9 +93,12 @@
     // One notch with Ctrl widens the column by 3; in the other cases the width must not change at
     // all.
     EXPECT_EQ(g->ColWidths(1), k.ctrl ? width + 3 : width) << "Ctrl zooms by the lines of a notch";
-    // The hook hears the configured increment, here 2, and hears it once: the base handler's extra
-    // row does not reach it.
-    if (k.increment != 0) { EXPECT_EQ(g->wheelDeltas, (std::vector<int>{3 - 1})); }
+    // The hook hears the configured increment and hears it once: the base handler's extra row does
+    // not reach it. Upwards only the single call is checked, not the sign of its argument.
+    if (k.increment != 0) {
+      EXPECT_EQ(g->wheelDeltas.size(), 1u);
+      if (k.delta < 0) { EXPECT_EQ(g->wheelDeltas, (std::vector<int>{k.increment})); }
+    }
   }
 }
 
@@ -101,10 +111,13 @@
   // The starting values are read from the grid, since the test asks only that a notch changes
   // neither of them.
   const int row = g->Row(), top = g->TopRow();
-  winsys::MouseWheel(-120, Center(g));
-  Pump();
-  EXPECT_EQ(g->Row(), row);
-  EXPECT_EQ(g->TopRow(), top);
+  for (int delta : {-120, 120}) {
+    SCOPED_TRACE(delta);
+    winsys::MouseWheel(delta, Center(g));
+    Pump();
+    EXPECT_EQ(g->Row(), row);
+    EXPECT_EQ(g->TopRow(), top);
+  }
 }
 
 TEST_F(GridWndProc, ARefusedWheelMoveEndsHalfWay) {
@@ -149,6 +162,24 @@
   Pump();
   EXPECT_EQ(g->Row(), 6) << "three ticks, three rows";
   EXPECT_EQ(g->Col(), 2) << "ipVertical keeps the column";
+  // So far the dead zone alone would have kept the column. Here the pointer is as far across as it
+  // was along when the rows moved.
+  winsys::MouseMove(TPoint(origin.x + 40, origin.y));
+  Pump();
+  winsys::AdvanceClock(50);
+  Pump();
+  EXPECT_EQ(TPoint(g->Col(), g->Row()), TPoint(2, 6)) << "across only, nothing moves";
+  // Two ticks above the origin go up two rows, and two ticks below it come back to row 6.
+  winsys::MouseMove(TPoint(origin.x, origin.y - 40));
+  Pump();
+  winsys::AdvanceClock(20);
+  Pump();
+  EXPECT_EQ(g->Row(), 4) << "two ticks up";
+  winsys::MouseMove(TPoint(origin.x, origin.y + 40));
+  Pump();
+  winsys::AdvanceClock(20);
+  Pump();
+  EXPECT_EQ(g->Row(), 6) << "two ticks down again";
   winsys::MouseMove(origin);
   Pump();
   // Time for five ticks, so a grid that ignored the pointer's return to the origin would show it
@@ -164,6 +195,38 @@
   winsys::AdvanceClock(50);
   Pump();
   EXPECT_EQ(g->Row(), 6);
+}
+
+// Each grid has only one of the three events set, so a refusal can come from no other handler.
+TEST_F(GridWndProc, EachChangingEventAloneCanRefuseTheMove) {
+  bool allow = true;
+  struct Case {
+    const char* what;
+    void (*listen)(TAdvStringGrid* grid, bool& may);
+  } cases[] = {
+      {"row", [](TAdvStringGrid* grid, bool& may) {
+         grid->OnRowChanging = [&may](TObject*, int, int, bool& a) { a = may; };
+       }},
+      {"column", [](TAdvStringGrid* grid, bool& may) {
+         grid->OnColChanging = [&may](TObject*, int, int, bool& a) { a = may; };
+       }},
+      {"cell", [](TAdvStringGrid* grid, bool& may) {
+         grid->OnCellChanging = [&may](TObject*, int, int, int, int, bool& a) { a = may; };
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto* g = NewGrid<TAdvStringGrid>(6, 8);
+    k.listen(g, allow);
+    g->FocusCell(1, 1);
+    // The move changes the row and the column, so each of the events has a reason to be raised.
+    allow = false;
+    g->FocusCell(3, 4);
+    EXPECT_EQ(TPoint(g->Col(), g->Row()), TPoint(1, 1)) << "refused";
+    allow = true;
+    g->FocusCell(3, 4);
+    EXPECT_EQ(TPoint(g->Col(), g->Row()), TPoint(3, 4)) << "allowed";
+  }
 }
 
 TEST_F(GridWndProc, TheCellChoiceRaisesTheChangingEventsAndMayBeRefused) {
@@ -202,8 +265,28 @@
   // The block covers columns 2 to 3 and rows 2 to 3, so cell 3,3 is the corner farthest from the
   // base cell.
   g->MergeCells(2, 2, 2, 2);
+  struct Case {
+    int c, r;
+    TPoint focus;
+  } cases[] = {
+      {3, 3, TPoint(2, 2)},
+      {3, 2, TPoint(2, 2)},
+      {2, 3, TPoint(2, 2)},
+      {2, 2, TPoint(2, 2)},
+      // Just outside the block, to the right and below.
+      {4, 2, TPoint(4, 2)},
+      {3, 4, TPoint(3, 4)},
+  };
+  for (const Case& k : cases) {
+    g->FocusCell(1, 1);
+    g->FocusCell(k.c, k.r);
+    EXPECT_EQ(TPoint(g->Col(), g->Row()), k.focus) << k.c << "," << k.r;
+  }
+  // With range selection the focus may sit on any cell of the block.
+  g->SetOptions(g->GetOptions() + TGridOptions{goRangeSelect});
+  g->FocusCell(1, 1);
   g->FocusCell(3, 3);
-  EXPECT_EQ(TPoint(g->Col(), g->Row()), TPoint(2, 2));
+  EXPECT_EQ(TPoint(g->Col(), g->Row()), TPoint(3, 3));
 }
 
 TEST_F(GridWndProc, ReadOnlyCellsSwitchEditingOffWithoutRepaintingTheWholeGrid) {
@@ -234,6 +317,38 @@
   EXPECT_TRUE(g->IsEditable(4, 3));
 }
 
+TEST_F(GridWndProc, AReadOnlyCellSuspendsNothingWhileEditingIsOff) {
+  auto* g = NewGrid<TAdvStringGrid>(6, 8);
+  g->SetOptions(g->GetOptions() - TGridOptions{goEditing});
+  g->SetReadOnly(3, 3, true);
+  // Onto the read-only cell and off it again: leaving must not switch on what was never on.
+  for (int col : {3, 4}) {
+    SCOPED_TRACE(col);
+    g->FocusCell(col, 3);
+    EXPECT_EQ(g->Col(), col);
+    EXPECT_FALSE(g->GetOptions().Contains(goEditing));
+    EXPECT_FALSE(g->GetEditingSuspended());
+  }
+}
+
+TEST_F(GridWndProc, EditingStaysSuspendedFromOneReadOnlyCellToTheNext) {
+  auto* g = NewGrid<TAdvStringGrid>(6, 8);
+  g->SetOptions(g->GetOptions() + TGridOptions{goEditing});
+  g->SetReadOnly(3, 3, true);
+  g->SetReadOnly(4, 3, true);
+  // The steps build on each other; the last two suspend and resume a second time.
+  struct Step {
+    int col;
+    bool suspended;
+  } steps[] = {{2, false}, {3, true}, {4, true}, {5, false}, {4, true}, {2, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.col);
+    g->FocusCell(s.col, 3);
+    EXPECT_EQ(g->GetEditingSuspended(), s.suspended);
+    EXPECT_EQ(g->GetOptions().Contains(goEditing), !s.suspended);
+  }
+}
+
 TEST_F(GridWndProc, FixedCellsCountTheFootersAndTheRightColumns) {
   auto* g = NewGrid<TAdvStringGrid>(6, 8);
   g->SetFixedFooters(1);
@@ -245,8 +360,16 @@
     // With 6 columns and 8 rows, the fixed right column is 5 and the footer is row 7.
     int c, r;
     bool fixed;
-  } cases[] = {{0, 3, true}, {2, 0, true}, {2, 7, true}, {5, 3, true}, {2, 2, true}, {3, 3, false}};
+  } cases[] = {{0, 3, true}, {2, 0, true}, {2, 7, true}, {5, 3, true}, {2, 2, true}, {3, 3, false},
+               // The corners, then the first and the last cell inside the edges.
+               {0, 0, true}, {5, 0, true}, {0, 7, true}, {5, 7, true}, {1, 1, false}, {4, 6, false}};
   for (const Case& k : cases) EXPECT_EQ(g->IsFixed(k.c, k.r), k.fixed) << k.c << "," << k.r;
+  // Without a footer and a right column those edges are ordinary cells; the left column stays fixed.
+  g->SetFixedFooters(0);
+  g->SetFixedRightCols(0);
+  EXPECT_FALSE(g->IsFixed(2, 7));
+  EXPECT_FALSE(g->IsFixed(5, 3));
+  EXPECT_TRUE(g->IsFixed(0, 3));
 }
 
 TEST_F(GridWndProc, ThePasswordQuestionAsksItsEvent) {
